A workspace merge in bot sync hides several file failures. A deletion from another machine that cannot be carried out counts as success, a local file that could not be read is overwritten as if absent, and a conflict copy is cut short if the file changes size while being read. The merge should return an error for these and destroy no local content in those cases. One failed deletion must not hold up other paths. Failing to inspect a file about to be replaced should be reported before writing, and a failed replacement should leave no unannounced conflict copy or temporary file.

The merge replaces and deletes files in somebody's workspace, so a failure it keeps to itself costs more than one it returns. The worst present cases are not badly worded messages. They are places where a failure is discarded or taken for a normal state, and the merge then acts on the wrong picture.

The plainest one is the deletion branch. When the other machine deleted a path and the local file is unchanged, the code calls `root->Remove` and casts the result to void. If the folder is not writable, the file stays and the merge still reports success. A later snapshot then probably records the file as present, which would undo the deletion on the other machines too.

I don't want to return at once from that branch, though. Today a failed removal does not stop the remaining paths from merging, and giving that up would trade one problem for another. So I keep the first failed deletion in `undeleted`, let the loop go on, and return it at the end. A file that is already gone is what the deletion wanted, so `ErrNotExist` counts as success. A path that `cleanRelPath` refuses is skipped silently as before, because reporting it could make such a name fail merge after merge.

If another path ends the merge early after a deletion has failed, returning only the later error would lose the deletion again. A small lambda, `stopped`, therefore appends the text of the pending deletion to the error that ends the loop. When no deletion has failed it returns the error untouched, so existing texts stay exactly as they are. That matters because the tests compare some of these messages in full.

The second case is a local file that is there but was not hashed. `hashWorkspace` is declared to count failures as absent, so an unreadable file gives a null `L`. Both branches that call `MaterializeFile` for a null `L` then rename the other machine's version over it, with no conflict copy. A local edit that could not be read is lost while the merge reports success.

I handle this once, before the branches split. If `T` exists and `L` is null, `checkAbsent` calls `Lstat` on the path and refuses when a regular file stands there. It deliberately looks only for regular files: a link at the path is meant to be replaced, and other kinds of entries keep meeting whatever `MaterializeFile` does with them today. When `Lstat` itself fails, the check passes and the materializing step reports its own error, so an unsafe path keeps its present message. A file created after the hashing walk is refused as well, which is right, since its content was never compared.

The third case is in `readLocal`. It allocates exactly `st_size` bytes, reads that many and shrinks the string to what arrived. Take `draft.txt`, which is 10 bytes at `Stat` and has grown to 14 when `ReadFull` runs. The present code reads 10 bytes, returns them as the whole file, and the merge saves them as the conflict copy before it replaces the original. The last 4 bytes are gone and nothing says so.

With one byte of extra room the same run asks for 11 bytes and gets 11. That differs from 10, so the result is "read draft.txt: grew from 10 bytes while it was read". If the file has been cut to 6 bytes instead, the count is 6 and the message says "shrank". An unchanged file gives exactly 10, since the read stops at its end. I considered comparing the hash of the content with `*L` instead. That would also refuse a file that was merely edited between hashing and reading, although it was read whole and its copy would be perfectly good.

The fourth case is the order of steps in a conflict. The copy is written first, which is right, because the local version must be safe before the path is replaced. But if `MaterializeFile` then fails, for instance on a missing chunk, the function returns before `conflicts.push_back`. The copy stays in the workspace and no record names it, although the declaration promises one record per copy, also on an error.

Pushing the record earlier would be wrong, because a `SyncConflict` says that its path now holds the other machine's version, which is not true after a failure. Taking the copy back is sound: `MaterializeFile` replaces the path only at its very end, so the path still holds the local content. `dropCopy` removes the copy and returns the original error unchanged. If that removal fails too, the error also names the copy that is left.

There is one trap here. The copy's name comes from the path, the machine and a short piece of the hash, so a copy from an earlier merge may already have it. Deleting that one because of today's failure would be wrong. I therefore look the name up before writing and only take back a copy that was not there before. If that lookup fails for some reason other than absence, `replaceFile` should meet the same trouble in its own lookup and stop before anything is written.

That last point depends on `replaceFile` itself. Today any `fstatat` failure is treated like a missing file, so the mode falls back to 0600 and the work continues. Now only `ENOENT` means a new file, and other failures return a "stat" error before the temporary file is created. For a name that is too long, the message therefore begins with "stat", where today the content is written first and the rename fails. I accept that difference, because the new error comes sooner and names the same path. The cleanup at the end of the function also discards the result of `unlinkat`. If the temporary file cannot be removed, the returned error now keeps its own text and adds the leftover's path and the reason.

Tests should pin down each outcome and not just that an error occurs. One makes a folder read-only, deletes a file in it through the other side's map, and expects an error naming that file while a later path is still merged. This one must not run as root, and neither may one with an unreadable local file that expects its bytes to be unchanged. A conflict whose chunk is missing should leave the local file whole, `conflicts` empty and no copy in the folder. The same run with a copy already under that name should leave that copy in place. The size change is a race and hard to provoke reliably, so I would check it by reading the code.

What the hive does after a failed merge still has to be checked. It passes the file maps from before and after the pull, so a merge that returned an error may not see the same difference again in the next cycle. That question exists today for every error this function returns. The new errors do make it arise more often, but a reported failure gives the caller something to act on, whereas a lost edit or an undone deletion under a success result gives it nothing.

@@ -39,7 +39,9 @@
 
   mode_t mode = 0600;
   struct stat st;
-  if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return errnoError("stat", rel, errno);
+  } else if (S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   }
   const std::string tmp = ".tmp-" + base::HexEncode(base::crypto::RandomBytes(8));
@@ -54,7 +56,12 @@
     if (::renameat(dir->fd(), tmp.c_str(), dir->fd(), name.c_str()) != 0) return errnoError("rename", rel, errno);
     return base::Ok();
   }();
-  if (!written) (void)::unlinkat(dir->fd(), tmp.c_str(), 0);
+  if (!written && ::unlinkat(dir->fd(), tmp.c_str(), 0) != 0 && errno != ENOENT) {
+    // Left in the workspace, it would look like one of the user's files.
+    const std::string why = base::ErrnoText(errno);
+    return base::Wrapf(written.error(), "{}; temporary file {} is left: {}", written.error().message(),
+                       base::fs::Join(parent, tmp), why);
+  }
   return written;
 }
 
@@ -65,16 +72,49 @@
   auto st = f->Stat();
   if (!st) return st.error();
   if (!S_ISREG(st->st_mode)) return base::Errorf("read {}: not a regular file", rel);
-  std::string out(size_t(st->st_size), '\0');
+  // The room for one byte more tells a file that grew since from one read to its end.
+  const size_t size = size_t(st->st_size);
+  std::string out(size + 1, '\0');
   auto n = f->ReadFull(out.data(), out.size());
   if (!n) return n.error();
-  out.resize(*n);
+  if (*n != size) {
+    return base::Errorf("read {}: {} from {} bytes while it was read", rel, *n > size ? "grew" : "shrank", size);
+  }
+  out.resize(size);
   return out;
 }
 
 // One side of a path differs from the other: present on one only, or with other content.
 bool differ(const SyncFileRef* x, const SyncFileRef* y) {
   return (x == nullptr) != (y == nullptr) || (x && y && x->Hash != y->Hash);
+}
+
+// For a path without a local hash: hashWorkspace counts a file it cannot read as absent, and
+// one made since its walk is missing too. Replacing such a file would lose it unseen.
+base::Result<void> checkAbsent(const base::fs::Root& root, std::string_view path) {
+  auto st = root.Lstat(path);
+  if (!st || !S_ISREG(st->st_mode)) return base::Ok();
+  return base::Errorf("{}: a local file that the merge could not read is in the way", path);
+}
+
+// Removes a file that the other machine deleted. One that is gone already is no failure; a
+// path that is not clean is left alone.
+base::Result<void> removeDeleted(const base::fs::Root& root, std::string_view path) {
+  auto clean = cleanRelPath(path);
+  if (!clean || clean->empty()) return base::Ok();
+  auto removed = root.Remove(*clean);
+  if (removed || removed.error().is(base::fs::ErrNotExist)) return base::Ok();
+  return base::Wrapf(removed.error(), "{} was deleted on another machine but stays here: {}", path,
+                     removed.error().message());
+}
+
+// Takes back the new conflict copy of a path whose replacement failed with `cause`: the path
+// still holds this machine's version, and no conflict record would name the copy. Returns
+// `cause`, with the copy named after it when it cannot be removed.
+base::Error dropCopy(const base::fs::Root& root, std::string_view copy, const base::Error& cause) {
+  auto removed = root.Remove(copy);
+  if (removed || removed.error().is(base::fs::ErrNotExist)) return cause;
+  return base::Wrapf(cause, "{}; conflict copy {} is left: {}", cause.message(), copy, removed.error().message());
 }
 
 base::Result<void> ensureParent(const base::fs::Root& root, std::string_view rel) {
@@ -218,6 +258,15 @@
   for (const auto& [p, _] : theirFiles) paths.insert(p);
   for (const auto& [p, _] : local) paths.insert(p);
 
+  // The first deletion that could not be carried out: it holds up no other path and is
+  // returned once the merge is through.
+  std::optional<base::Error> undeleted;
+  // The error that ends the merge early, with such a deletion told after it.
+  auto stopped = [&](const base::Error& e) -> base::Error {
+    if (!undeleted) return e;
+    return base::Wrapf(e, "{}; {}", e.message(), undeleted->message());
+  };
+
   for (const std::string& path : paths) {
     auto bi = baseFiles.find(path);
     auto ti = theirFiles.find(path);
@@ -232,29 +281,39 @@
     }
     const bool oursChanged = (B == nullptr) != (L == nullptr) || (B && L && B->Hash != *L);
     if (!theirsChanged) continue;
+    if (T && !L) {
+      if (auto absent = checkAbsent(*root, path); !absent) return stopped(absent.error());
+    }
     if (!oursChanged) {
       if (!T) {
-        if (auto clean = cleanRelPath(path); clean && !clean->empty()) (void)root->Remove(*clean);
+        if (auto gone = removeDeleted(*root, path); !gone && !undeleted) undeleted = gone.error();
         continue;
       }
-      BASE_RETURN_IF_ERROR(MaterializeFile(*root, path, *T));
+      if (auto taken = MaterializeFile(*root, path, *T); !taken) return stopped(taken.error());
       continue;
     }
     if (!T) continue;  // the local change outlives the other machine's deletion
     if (!L) {
-      BASE_RETURN_IF_ERROR(MaterializeFile(*root, path, *T));
+      if (auto taken = MaterializeFile(*root, path, *T); !taken) return stopped(taken.error());
       continue;
     }
     if (*L == T->Hash) continue;
 
     const std::string copy = conflictCopyName(path, machine, *L);
     auto mine = readLocal(*root, path);
-    if (!mine) return mine.error();
-    BASE_RETURN_IF_ERROR(ensureParent(*root, copy));
-    BASE_RETURN_IF_ERROR(replaceFile(*root, copy, [&](base::fs::File& f) { return f.WriteAll(*mine); }));
-    BASE_RETURN_IF_ERROR(MaterializeFile(*root, path, *T));
+    if (!mine) return stopped(mine.error());
+    if (auto made = ensureParent(*root, copy); !made) return stopped(made.error());
+    // What stands under this name already is probably an earlier merge's copy, so a failure
+    // below takes back only a new one.
+    const bool newCopy = !root->Lstat(copy);
+    auto saved = replaceFile(*root, copy, [&](base::fs::File& f) { return f.WriteAll(*mine); });
+    if (!saved) return stopped(saved.error());
+    if (auto taken = MaterializeFile(*root, path, *T); !taken) {
+      return stopped(newCopy ? dropCopy(*root, copy, taken.error()) : taken.error());
+    }
     conflicts.push_back({.Path = path, .ConflictPath = copy, .Machine = std::string(machine)});
   }
+  if (undeleted) return *undeleted;
   return base::Ok();
 }
 
